When a COLLADA file fails to open through the DOM reader, the reason we hand back hardly helps. A missing file and a file with a broken tag give the same sentence, and a well-formed document that the DOM refuses gets one fixed sentence, whatever it contains. Please make the reason specific. Say when the file cannot be read. For broken XML, give the line and the parser's complaint. For a refused document, name a wrong root element or an unsupported version. Which files open must not change, and nothing may be printed.

The reason for a failed open travels through the `why` parameter of `OpenColladaFile`, and the document import passes its `failureDetail` there, so this string is what somebody with a broken file probably ends up reading. At present it can hold only two texts. If `IsWellFormedXml` returns false, it is "the file cannot be opened or is not well-formed XML". If `context.open` returns null, it is "not a COLLADA document the DOM can read".

The cause lies in the shape of `IsWellFormedXml`. It calls `xmlReadFile`, which knows exactly what went wrong and on which line, and reduces that to a bool. The options `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` rightly keep libxml2 from printing, but nothing else picks up the error. In the good case the function frees the parsed tree at once, although that tree holds the root element's name and version. Those are the two facts that would best explain a later refusal by the DOM.

So I let the check return a small record, `XML_CHECK`, instead of a bool. It says whether the text is well-formed and holds the first problem with its line, the root element's name and its `version` attribute. `CheckXml` fills it from the same `xmlReadFile` call with the same options. The file is therefore parsed no more often than today, and the decision still rests on whether a document comes back.

To get at the error I use libxml2's structured error handler, which receives errors even when the printing options are set. The alternative is to ask for the last error after the call. That is shorter, but libxml2 can go on after a first mistake and report its consequences, so the last error is often only that the data ended too early. The first fatal error is usually the place the author has to mend, and `KeepFirstProblem` ignores everything after it.

The handler has to be selective about levels too. Warnings and namespace errors do not make `xmlReadFile` return null, so one of them on line 2 must not be presented as the reason when the real fault is on line 40. I keep only errors of level `XML_ERR_FATAL`. Errors from the `XML_FROM_IO` domain are left out as well, because they concern the file and not its text. If no document comes back and no problem has been kept, the file could not be read, and the reason says just that. This avoids opening the file separately beforehand, which could treat unusual path characters differently from libxml2.

Two library details shape the handler. The error parameter of `xmlStructuredErrorFunc` is a pointer to const in newer libxml2 releases and to non-const in older ones, so a plain function would compile against only one of them. A function template whose pointee type is deduced from the expected function pointer fits both. The handler is also a library-wide setting, per thread in threaded builds. It points at a local `XML_CHECK`, so I clear it right after the read, before that record can go out of scope and before the DOM does its own parsing. Clearing it assumes that no other part of the program installs such a handler, which still has to be checked.

libxml2's messages end in a line break, and a few continue on a second line, for example with the offending bytes of a bad encoding. I cut the message at the first line break so that the reason remains one line. If a message is empty, the line number alone is still recorded, so the string is never empty once a fatal error has been seen.

For a document that is well-formed but refused, I considered rejecting a wrong root name or version straight after the XML check. That would put a second acceptance rule beside the DOM's own, and a document that the DOM accepts today could then fail. Instead, `DomRefusal` is consulted only when `context.open` has already returned null. If the root is not `COLLADA`, it names the root. If the version is present and differs from the one the context is built for, it adds both versions to the existing sentence. In any other case, including a missing version, the existing sentence stands alone.

The version string now has two users, the `DAE` constructor and the explanation. I put it in the constant `kDomVersion`, so that the explanation cannot claim a version that the context was not given. The constructor still receives "1.4.1". The constant is a `constexpr` pointer, so it is safe even if the context is built during static initialisation.

Take a file whose first line is `<COLLADA>`, second `<asset>` and third `</COLLADA>`. Today the reason is "the file cannot be opened or is not well-formed XML", the same as for a path that does not exist. With the new code it becomes "not readable as XML, line 3: Opening and ending tag mismatch: asset line 2 and COLLADA", where the part after the line number is libxml2's own wording and may vary between releases. The path that does not exist gives "the file cannot be opened or read".

For a refused document, suppose the root is `html`. Today the reason is "not a COLLADA document the DOM can read", and with the new code it is `the root element is "html", not COLLADA`. If the DOM refuses a `COLLADA` root with version 1.5.0, the old sentence is followed by `(its version is "1.5.0", the DOM reads 1.4.1)`. A document nested beyond libxml2's limit is also reported by line, with the parser's remark about depth, which is why I write "not readable as XML" and not "not well-formed".

Tests should pin down that a missing path and a mismatched tag give different reasons, that the second one contains the right line number, and that a foreign root element is named. A file with two separate mistakes should report the line of the first. It is also worth opening a good document after a failed one, to show that no state of the check lingers. They should not compare libxml2's wording literally. A test that compares today's first sentence word for word would need changing, but that is unlikely, since the engine's other reader probably words its failures differently.

@@ -9,6 +9,8 @@
 #include <dae/daeURI.h>
 #include <dae/daeUtils.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,9 @@
     void handleError(daeString) override {}
     void handleWarning(daeString) override {}
 };
+
+// The COLLADA version the DOM context is built for.
+constexpr const char* kDomVersion = "1.4.1";
 
 // The one DOM context of the process (COLLADA 1.4.1), built on first use and destroyed at exit with every
 // document still open. Its parser diagnostics are silenced.
@@ -38,7 +43,7 @@
     }();
     (void)quiet;
     // Without the version argument the DOM refuses 1.4.1 documents.
-    static DAE context(nullptr, nullptr, "1.4.1");
+    static DAE context(nullptr, nullptr, kDomVersion);
     return context;
 }
 
@@ -84,18 +89,75 @@
     return reinterpret_cast<ELEMENT>(element);
 }
 
+// What libxml2 finds in a document before the DOM reads it; the texts serve to explain a refusal.
+struct XML_CHECK
+{
+    bool wellFormed = false;
+    std::string problem;     // first fatal error with its line; empty when the file itself cannot be read
+    std::string rootName;    // the root element's name, without a namespace prefix
+    std::string rootVersion; // the root element's version attribute; empty when absent
+};
+
+// libxml2's structured error handler during CheckXml: keeps the first fatal error, as later ones mostly follow
+// from it. Lesser errors do not make a document unreadable. A template because the error parameter is const only
+// in newer versions of libxml2.
+template <typename PARSER_ERROR>
+void KeepFirstProblem(void* check, PARSER_ERROR* error)
+{
+    std::string& problem = static_cast<XML_CHECK*>(check)->problem;
+    if (!problem.empty() || error->level != XML_ERR_FATAL || error->domain == XML_FROM_IO)
+    {
+        return;
+    }
+    problem = "line " + std::to_string(error->line);
+    // A message ends in a line break, and some go on after it: the first line is enough.
+    const std::string message = error->message ? error->message : "";
+    if (!message.empty())
+    {
+        problem += ": " + message.substr(0, message.find('\n'));
+    }
+}
+
 // The DOM's reader does not stop cleanly on every malformed document (an element opened inside character data
 // can keep it reading for minutes), so a document must first be well-formed XML to libxml2's own parser, whose
 // nesting limit also applies. Network access and entity substitution stay off.
-bool IsWellFormedXml(const std::string& path)
-{
+XML_CHECK CheckXml(const std::string& path)
+{
+    XML_CHECK check;
+    xmlSetStructuredErrorFunc(&check, KeepFirstProblem);
     xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!document)
     {
-        return false;
+        return check;
+    }
+    check.wellFormed = true;
+    if (xmlNodePtr root = xmlDocGetRootElement(document))
+    {
+        check.rootName = reinterpret_cast<const char*>(root->name);
+        if (xmlChar* version = xmlGetNoNsProp(root, BAD_CAST "version"))
+        {
+            check.rootVersion = reinterpret_cast<const char*>(version);
+            xmlFree(version);
+        }
     }
     xmlFreeDoc(document);
-    return true;
+    return check;
+}
+
+// Why the DOM refused a document that is well-formed XML, as far as its root element tells.
+std::string DomRefusal(const XML_CHECK& check)
+{
+    if (check.rootName != "COLLADA")
+    {
+        return "the root element is \"" + check.rootName + "\", not COLLADA";
+    }
+    std::string refusal = "not a COLLADA document the DOM can read";
+    if (!check.rootVersion.empty() && check.rootVersion != kDomVersion)
+    {
+        refusal += " (its version is \"" + check.rootVersion + "\", the DOM reads " + kDomVersion + ")";
+    }
+    return refusal;
 }
 
 } // namespace
@@ -115,9 +177,10 @@
     g_Root = nullptr;
     g_Libraries = LIBRARY_LIST();
     g_Siblings = SIBLING_CURSOR();
-    if (!IsWellFormedXml(path))
-    {
-        *why = "the file cannot be opened or is not well-formed XML";
+    const XML_CHECK check = CheckXml(path);
+    if (!check.wellFormed)
+    {
+        *why = check.problem.empty() ? "the file cannot be opened or read" : "not readable as XML, " + check.problem;
         return nullptr;
     }
     DAE& context = ColladaContext();
@@ -127,7 +190,7 @@
     daeElement* root = context.open(cdom::nativePathToUri(path));
     if (!root)
     {
-        *why = "not a COLLADA document the DOM can read";
+        *why = DomRefusal(check);
     }
     g_Root = root;
     g_OpenTiming.readMs = 0.0;
